The fleet layout tests are harder to extend than they should be. What they know about a layout style is split between its printed name and a compound condition deep in the legality test, so a new style means changing both. Both tests set up the same fixed-seed random source by hand, but only one explains why. The Hard draw test also relies on style numbers staying below the count of listed styles. Please remove this duplication and that reliance on numbering. Keep the existing checks, seeds and test names, so the tests cover what they cover today.

The tests need two facts about a layout style: the name they print and the ship length from which the style binds a ship to the border. At present nameOf holds the first fact in a switch. The second is a boolean called edgeShip, computed inside the innermost loop over a ship's cells, which compares style with Edges and Coast and ship->length with 2 and 3. Someone who adds a style gets a switch to extend for the name, but nothing leads them from there to the condition in the loop. If they miss that condition, the new style is held only to the general rules and its edge requirement goes unchecked.

The condition has a simple shape behind its two branches. For each style there is one minimum length, and a ship of that length or more must lie on the edge. Edges has 2, Coast has 3, and Random has no such length. I therefore put the name and the minimum length in one small struct, StyleRule, and let a single switch in ruleOf return both. The loop then needs only one comparison, ship->length against rule.shortestEdgeShip.

Random needs a value that no ship reaches. ai::kLongestShip is 4 and is available through HiddenFleet.h, which includes ai/Sea.h, so kNoEdgeShips is that constant plus one, which is 5. I prefer deriving it to writing a bare 5, because the reason for the number is then visible in its definition. A zero meaning "no rule" would need an extra test in the loop, and a separate flag would bring back the compound condition that I want to remove.

I check the comparison with values. For Coast and a ship of length 2, the present expression is false for the Edges half and false for 2 >= 3, so the cell is not checked; the new comparison is also 2 >= 3 and gives false. For Coast and length 3 both forms are true, and onTheEdge is expected for each cell. For Edges and length 2 both are true as well. For Random and length 4 the present expression is false because neither style matches, and the new one is 4 >= 5, which is false too.

I considered keeping nameOf and adding a second function with its own switch for the minimum length. That would move the condition out of the loop, but it would leave two parallel switches to keep in step, which is the same weakness in a milder form. A table indexed by the style's number would tie the tests to the enumerator values, and I want less of that here. A switch over the enumerators also lets a compiler with the usual warning point out a style that has no case. The return after the switch keeps today's fallback: an empty name and no edge requirement.

The random source is the second repetition. Both tests construct a platform::ClockRandom from a lambda that returns a constant, 5 in the legality test and 6 in the Hard draw test. The comment that explains why the clock is replaced stands only beside the first. A helper taking the seed, repeatableRandom, gives the construction and its explanation one home. The seeds stay 5 and 6, so each test gets the same sequence of draws as now. ClockRandom mixes a counter of earlier re-seeds into the clock value, so a constant clock still gives varying draws within a run.

The helper returns the ClockRandom by value. The return expression is a prvalue and the caller initialises its local variable directly from it, so no copy or move takes place. The lambda captures the seed by value, which means that the std::function inside the source holds no reference to a parameter that has gone out of scope.

The Hard draw test has a subtler problem. It marks styles in a bool array sized by ai::kLayoutStyles and indexes it with static_cast<int> of the drawn style. Its own comment warns that the numbers must stay below the count of listed styles. With three styles listed the valid indices are 0 to 2, so an enumerator with the value 3 or more would write past the end of the array if it were drawn. The test only wants to know which styles have come up, and a std::set<LayoutStyle> says exactly that without any numbering.

With the set, a draw of Coast, whose value is 2, inserts LayoutStyle::Coast where the present code sets seen[2]. The closing loop still goes through ai::kLayoutStyles and expects each style to have been seen, and it still prints the name on failure. The 100 draws stay as they are. I use contains, which is C++20, and the project already depends on that standard, since model::Cell has a defaulted operator==. The casts and the warning comment are then unnecessary, while <set> has to be included. I also include <cstdint>, because the helper's signature now names std::uint64_t.

Counting the nonzero grid cells is not repeated, but it is a double loop at the end of a long test body, and it only computes one number. As occupiedCells it leaves the comparison with shipCells as a single expectation with its message unchanged. The ASSERT_ checks that surround the cell loop stay in the test body on purpose, since a fatal assertion inside a helper returns from the helper only and the test would carry on.

No new case is needed, because the existing expectations already pin down the behaviour that matters: edge cells for bound ships, equal cell counts, and every listed style drawn. The parameter names come from the same strings, Random, Edges and Coast, so any filter that selects the tests by name keeps working. The one visible difference is in a failure report, where the expression that the framework prints for the cell count becomes occupiedCells(grid) instead of gridCells, and the membership test reads seen.contains(style).

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "HiddenFleet.h"
@@ -25,14 +27,40 @@
     return cell.x == 0 || cell.y == 0 || cell.x == kLast || cell.y == kLast;
 }
 
-const char* nameOf(LayoutStyle style)
+// What the tests know of a style: its name, and the length from which it binds a ship to the
+// border. Shorter ships are held only to the general rules.
+struct StyleRule {
+    const char* name;
+    int shortestEdgeShip;
+};
+
+// Longer than any ship, for a style that binds none of them.
+constexpr int kNoEdgeShips = ai::kLongestShip + 1;
+
+StyleRule ruleOf(LayoutStyle style)
 {
     switch (style) {
-    case LayoutStyle::Random: return "Random";
-    case LayoutStyle::Edges: return "Edges";
-    case LayoutStyle::Coast: return "Coast";
+    case LayoutStyle::Random: return {"Random", kNoEdgeShips};
+    case LayoutStyle::Edges: return {"Edges", 2};
+    case LayoutStyle::Coast: return {"Coast", 3};
     }
-    return "";
+    return {"", kNoEdgeShips};
+}
+
+// A constant seed stands in for the clock, so a failure comes back with the same draws on the
+// next run.
+platform::ClockRandom repeatableRandom(std::uint64_t seed)
+{
+    return platform::ClockRandom{[seed] { return seed; }};
+}
+
+int occupiedCells(const model::Grid& grid)
+{
+    int occupied = 0;
+    for (int x = 0; x < model::kGridSize; ++x)
+        for (int y = 0; y < model::kGridSize; ++y)
+            occupied += grid.at(x, y) != 0;
+    return occupied;
 }
 
 class EveryStyle : public ::testing::TestWithParam<LayoutStyle> {};
@@ -40,9 +68,8 @@
 TEST_P(EveryStyle, LaysOutALegalFleetInItsStyle)
 {
     const LayoutStyle style = GetParam();
-    // A constant seed stands in for the clock, so a failure comes back with the same layouts on
-    // the next run.
-    platform::ClockRandom random{[] { return std::uint64_t{5}; }};
+    const StyleRule rule = ruleOf(style);
+    platform::ClockRandom random = repeatableRandom(5);
     for (int layout = 0; layout < 200; ++layout) {
         SCOPED_TRACE(layout);
         model::Grid grid;
@@ -62,37 +89,26 @@
             for (const Cell& cell : ship->cells()) {
                 ASSERT_EQ(grid.at(cell.x, cell.y), ship->length);
                 ++shipCells;
-                // Edges binds ships of two or more cells to the border, Coast those of three or
-                // more. Shorter ships, and the whole fleet under Random, are held only to the
-                // general rules.
-                const bool edgeShip = (style == LayoutStyle::Edges && ship->length >= 2)
-                                      || (style == LayoutStyle::Coast && ship->length >= 3);
-                if (edgeShip) {
-                    EXPECT_TRUE(onTheEdge(cell)) << nameOf(style) << ": slot " << expected.slot << " off the edge";
+                if (ship->length >= rule.shortestEdgeShip) {
+                    EXPECT_TRUE(onTheEdge(cell)) << rule.name << ": slot " << expected.slot << " off the edge";
                 }
             }
         }
-        int gridCells = 0;
-        for (int x = 0; x < model::kGridSize; ++x)
-            for (int y = 0; y < model::kGridSize; ++y)
-                gridCells += grid.at(x, y) != 0;
-        EXPECT_EQ(gridCells, shipCells) << "the grid holds the ships and nothing else";
+        EXPECT_EQ(occupiedCells(grid), shipCells) << "the grid holds the ships and nothing else";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::ValuesIn(ai::kLayoutStyles),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+                         [](const auto& info) { return std::string(ruleOf(info.param).name); });
 
 TEST(HardLayout, DrawsEveryStyle)
 {
-    platform::ClockRandom random{[] { return std::uint64_t{6}; }};
-    bool seen[std::size(ai::kLayoutStyles)] = {};
-    // The style's number is the index into seen, so the numbers have to stay below the count of
-    // styles listed.
+    platform::ClockRandom random = repeatableRandom(6);
+    std::set<LayoutStyle> seen;
     for (int game = 0; game < 100; ++game)
-        seen[static_cast<int>(ai::drawHardStyle(random))] = true;
+        seen.insert(ai::drawHardStyle(random));
     for (const LayoutStyle style : ai::kLayoutStyles)
-        EXPECT_TRUE(seen[static_cast<int>(style)]) << nameOf(style);
+        EXPECT_TRUE(seen.contains(style)) << ruleOf(style).name;
 }
 
 } // namespace
